The tests of the log deletion have no case in which another program is using a log, although the host may well be writing to its logs while the job runs. The contract says that a file which stays is a failure, and that it must not keep the remaining files from being deleted. Please cover logs in use, whether listed by file pattern or by folder, including a read-only one. The tests should also pin down that such a log is deleted by the next run once nobody uses it. Existing cases must keep their expectations.

The table behind LogDeletionDeletesWhatItsSectionLists describes each run by a name, the section's lines, the names kept and a cause. The loop then writes the logs, marks b.log as read-only, loads the section and runs the deletion. Nothing in a row can say that a log is in use, so every log that the loop writes is free to be deleted. A host that still writes to a log is the most ordinary reason for a deletion to be refused, and the table does not express it.

The declaration of RunLogDeletion makes two promises that matter here. It fails when a file stays, and a file that stays does not keep the rest from being deleted. The row with the missing folder C:\None already exercises the same rule for a folder that cannot be entered. A deletion that gave up at the first refused file would probably pass all the present rows, because none of them has a refused file followed by others.

I extend the table with one more member, inUse, which names the log that is held during the run. It has an empty default, so the present rows stay as they are. The alternative is to reuse cause for this, but the expected wording of the cause for a held file is not something I can derive from the contract. I therefore leave cause empty in the new rows, where the substring check accepts any text, and I make the expected result depend on either member.

The effect on the result check is easy to see with an example. Take the line CommonFile=C:\Logs\*.log with a.log held and an empty cause. Under the present condition the row would expect Result::Done, because only a cause turns the expectation into Result::Failed. Under the new condition the same row expects Result::Failed, and the kept names are Sub\d.log, a.log and c.txt. b.log comes after a.log in name order and has to be gone, which shows that the run goes on past the refusal.

Two more rows vary this. In one, a.log is matched by the pattern and then met again through Folder=C:\Logs. Only Sub\d.log and a.log may remain, so c.txt must still go after the first refusal. In the other, the read-only b.log is the one in use and a.log is free. That row makes the present comment about b.log wrong, since it deletes a.log and still keeps b.log, so I qualify the comment.

Holding the file needs some care because all rows share one disk. The loop starts each row by removing C:\Logs and writing the logs again, and the disk's own rules say that what is in use stays, with the folders above it. If a.log remained held, the next row would start from a disk that it did not set up. I therefore release the log directly after the run, before any check, so that a failed expectation cannot carry the hold into the next row.

I keep the entry that Find returns instead of looking it up again for the release. It is a shared pointer, so it remains valid even if the program wrongly deletes the file. In that case the comparison of the kept names reports the fault, and the test does not crash on a null pointer. The rows hold the file with Held::AgainstAll, the strictest of the fake disk's modes.

The table cannot show what happens afterwards, because every row starts afresh. A separate test suits that better: it runs the same section twice, first with a.log in use and then with it free. The first run must return Result::Failed and leave only a.log, while b.log is gone. The second run must return Result::Done and leave nothing below C:\Logs. This separates a log that is kept because of its use from one that is kept for any lasting reason.

The new test goes through three of the ways in which a file can be in use on the fake disk. It covers Held::AgainstReplacing, where others may probably still read the file, Held::AgainstAll, and a writer opened through AppendText, which counts as a user until it is destroyed. The writer lives in its own block, so the file is free again when the block ends. The gathering time is UINT64_MAX, as in the table test, so that no log stays merely because it is too new.

I do not check for a warning about a held log. The contract promises the failure and the continued deletion, but it does not say how such a file is worded in the log, and a guessed text would tie the test to a detail. The checks on C:\root.txt and on the current folder still run for the new rows as for the others, so a refused deletion also has to leave the staging folder current.

@@ -12,7 +12,8 @@
   const char* name;
   Names lines;
   Names kept;              ///< of C:\Logs
-  const char* cause = "";  ///< of the failure, where there is one
+  const char* cause = "";  ///< of the failure, where the row names one
+  const char* inUse = "";  ///< the log that another program holds during the run: it stays, and that is a failure
 };
 
 // The list is sorted to match NamesBelow. Sub\d.log sits one level down, and the folder rows
@@ -28,6 +29,9 @@
     {"common files that are not there", {"CommonFile=C:\\Nowhere\\*.log;C:\\Logs\\x*"}, kAllLogs},
     {"empty lists", {"CommonFile=", "Folder=;", "BatFile="}, kAllLogs},
     {"folder missing, the rest deleted", {"Folder=C:\\None;C:\\Logs"}, {"Sub\\d.log"}, "C:\\None"},
+    {"log in use, the rest deleted", {"CommonFile=C:\\Logs\\*.log"}, {"Sub\\d.log", "a.log", "c.txt"}, "", "a.log"},
+    {"in use, listed twice", {"CommonFile=C:\\Logs\\*.log", "Folder=C:\\Logs"}, {"Sub\\d.log", "a.log"}, "", "a.log"},
+    {"read-only log in use", {"Folder=C:\\Logs"}, {"Sub\\d.log", "b.log"}, "", "b.log"},
     {"variable", {"Folder=%System%\\..\\..\\Logs"}, {"Sub\\d.log"}},
     {"unknown variable ends the run", {"CommonFile=%Nowhere%\\a", "Folder=C:\\Logs"}, kAllLogs, kUnknown},
     {"batch file missing ends the run", {"BatFile=C:\\Logs\\none.bat", "Folder=C:\\Logs"}, kAllLogs, "none.bat"},
@@ -45,16 +49,22 @@
     SCOPED_TRACE(each.name);
     host.disk.Remove("C:\\Logs");
     for (const std::string& name : kAllLogs) host.disk.Write("C:\\Logs\\" + name, "x");
-    // b.log is read-only, yet every row that deletes a.log expects b.log gone as well.
+    // b.log is read-only, yet every row that deletes a.log expects b.log gone as well, unless b.log
+    // is the log in use.
     host.disk.Find("C:\\Logs\\b.log")->attributes = fakes::kReadOnly;
+    // The entry is kept, so that it can be released even if the run should have deleted it.
+    const auto inUse = *each.inUse ? host.disk.Find(std::string("C:\\Logs\\") + each.inUse) : nullptr;
+    if (inUse) inUse->held = fakes::Held::AgainstAll;
     // A file at the drive root must survive every row, so no variable or empty value may reach
     // beyond C:\Logs.
     host.disk.Write("C:\\root.txt", "stays");
     EXPECT_TRUE(LoadSection("LOG_DELETE", each.lines).IsDone());
     if (each.cause == kUnknown) host.person.ExpectMessage(PathEntryUnreadable);
     const base::Outcome deleted = run();
-    // The result is Failed exactly when the row names a cause.
-    EXPECT_EQ(deleted, *each.cause ? Result::Failed : Result::Done);
+    // Released at once: the next row has to remove and write all logs again.
+    if (inUse) inUse->held = fakes::Held::Not;
+    // The result is Failed exactly when the row names a cause or a log in use.
+    EXPECT_EQ(deleted, *each.cause || *each.inUse ? Result::Failed : Result::Done);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, each.cause, deleted.cause);
     EXPECT_EQ(NamesBelow("C:\\Logs"), each.kept);
     EXPECT_TRUE(host.disk.IsFile("C:\\root.txt"));
@@ -65,6 +75,47 @@
   // After loading only an empty USER_BACKUP, deletion is expected to fail for lack of its section.
   EXPECT_TRUE(LoadSection("USER_BACKUP", {}).IsDone());
   EXPECT_EQ(run(), Result::Failed) << "section missing";
+}
+
+/// A log stays only as long as it is in use: once it is free, the same section deletes it.
+TEST_F(JobTest, LogsThatWereInUseGoWithTheNextDeletion) {
+  const std::string folder = "C:\\Logs\\";
+  const jobs::SavedLogs saved{{}, {}, UINT64_MAX};  // all logs are older than the gathering
+  const auto run = [&] {
+    return jobs::RunLogDeletion(tools, application.paths, definitions, saved, fakes::kSystemFolder, kStaging);
+  };
+  const auto writeLogs = [&] {
+    for (const char* name : {"a.log", "b.log"}) host.disk.Write(folder + name, "x");
+  };
+  // Called while a.log is in use and b.log is not.
+  const auto expectThatOneStays = [&] {
+    EXPECT_EQ(run(), Result::Failed);
+    EXPECT_EQ(NamesBelow("C:\\Logs"), Names{"a.log"});
+  };
+  // Called when a.log is free again.
+  const auto expectThatItGoes = [&] {
+    EXPECT_EQ(run(), Result::Done);
+    EXPECT_EQ(NamesBelow("C:\\Logs"), Names{});
+  };
+  host.disk.Remove("C:\\Logs");
+  EXPECT_TRUE(LoadSection("LOG_DELETE", {"Folder=C:\\Logs"}).IsDone());
+  for (const fakes::Held how : {fakes::Held::AgainstReplacing, fakes::Held::AgainstAll}) {
+    SCOPED_TRACE(how == fakes::Held::AgainstAll ? "held against all" : "held against replacing");
+    writeLogs();
+    const auto log = host.disk.Find(folder + "a.log");
+    log->held = how;
+    expectThatOneStays();
+    log->held = fakes::Held::Not;
+    expectThatItGoes();
+  }
+  SCOPED_TRACE("open for writing");
+  writeLogs();
+  {
+    const auto writer = host.files.AppendText(folder + "a.log");
+    EXPECT_TRUE(writer.Why().IsDone());
+    expectThatOneStays();
+  }
+  expectThatItGoes();
 }
 
 /// Each log, and whether it may go.
